When a builder holds a triangle index that addresses no vertex, or a non-empty normal or uv array whose length differs from the vertex count, building still returns a mesh, just without that data. A broken asset can then be written unnoticed. Building such a mesh should fail with an error that names the mesh and says what is wrong. Valid geometry, including empty normals or uvs, should build as before.

`Build` creates a `Mesh` and hands it the builder's arrays without looking at them first. The `Mesh` setters refuse bad data by logging an error and changing nothing. That contract suits a running program, but here the mesh is freshly made, so a refused call leaves the channel or sub-mesh empty. `Build` then returns a normal-looking pointer, and the caller has no sign that anything is missing. One wrong index costs all the triangles of its sub-mesh.

Both mistakes are easy to make. The triangle calls do not range-check indices, as the file comment says, and the builder gives out mutable references to its positions, normals and uvs, so a caller can change the length of one array and forget another. I want the check in `Build` rather than in `AddTriangle`. `Build` sees the final state, including changes made through those references, and a check there does not forbid a caller from adding a triangle before its vertices. Returning a null pointer would only move the failure to the caller's first use of the mesh, so I throw standard exceptions: `std::invalid_argument` for a channel length and `std::out_of_range` for an index. Whether the tool's entry point catches and prints exceptions still has to be checked; even if it does not, a stop is better than a damaged asset.

Take a builder named "Foot02" on building, with 10 vertices and a third triangle (7, 8, 10) in sub-mesh 0. The valid indices are 0 to 9. Today `Mesh` refuses the list and the result has no triangles in that sub-mesh. With the check, `Build` throws "MeshBuilder: mesh 'Foot02', sub-mesh 0, triangle 2 uses vertex index 10, but there are 10 vertices". The triangle number counts from 0 and comes from dividing the list position, 8, by 3. If the same builder has 9 uvs instead, today the mesh comes back without its uvs, whereas the new message says that it has 9 uvs for 10 vertices.

An empty channel must stay legal, because `Mesh` allows it and computes face normals for the tangents when there are no normals. The length check therefore skips size 0. Negative indices need their own comparison, and they are reported with their value. A builder with no vertices and no triangles passes. The checks run before the `Mesh` is created, so no half-filled mesh exists when one fails, and `Build` is const, so the builder is still intact for inspection.

The file comment has to say that `Build` now checks indices and channel lengths, while the triangle calls remain unchecked. A test should pin down an index equal to the vertex count, an index of -1, the highest valid index, a uv array that is one entry short, and an empty normal array that still builds. It should also look for the mesh name in the message, since that is what leads a maintainer to the faulty model.

@@ -1,14 +1,44 @@
 /*
  * Gathers vertices in three parallel arrays (position, normal, uv) and triangles as one index list
  * per sub-mesh. Callers add vertices first, keep the returned indices and pass them to the
- * triangle calls; neither indices nor sub-mesh numbers are range-checked here. Build passes it all
- * to a new Mesh and leaves the builder unchanged. AddLathe works only through the public calls, so
- * it can add to a builder that already holds geometry.
+ * triangle calls, which range-check neither indices nor sub-mesh numbers. Build checks the indices
+ * and the channel lengths, throwing on a mistake, then passes it all to a new Mesh and leaves the
+ * builder unchanged. AddLathe works only through the public calls, so it can add to a builder that
+ * already holds geometry.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An empty channel is fine: Mesh treats it as not in use.
+void CheckChannel(const std::string& mesh, const char* channel, std::size_t size,
+                  std::size_t vertices) {
+    if (size != 0 && size != vertices) {
+        throw std::invalid_argument("MeshBuilder: mesh '" + mesh + "' has " +
+                                    std::to_string(size) + " " + channel + " for " +
+                                    std::to_string(vertices) + " vertices");
+    }
+}
+
+void CheckIndices(const std::string& mesh, std::size_t subMesh, const std::vector<int>& list,
+                  int vertices) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 0 || list[i] >= vertices) {
+            throw std::out_of_range("MeshBuilder: mesh '" + mesh + "', sub-mesh " +
+                                    std::to_string(subMesh) + ", triangle " +
+                                    std::to_string(i / 3) + " uses vertex index " +
+                                    std::to_string(list[i]) + ", but there are " +
+                                    std::to_string(vertices) + " vertices");
+        }
+    }
+}
+
+} // namespace
 
 int MeshBuilder::AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
     positions_.push_back(position);
@@ -64,6 +94,12 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(const std::string& name) const {
+    // The Mesh setters only log bad data and drop it, which would leave a mesh with parts missing.
+    CheckChannel(name, "normals", normals_.size(), positions_.size());
+    CheckChannel(name, "uvs", uvs_.size(), positions_.size());
+    for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
+        CheckIndices(name, s, subMeshes_[s], vertexCount());
+    }
     auto mesh = std::make_shared<Mesh>(name);
     mesh->SetVertices(positions_);
     mesh->SetNormals(normals_);
